Filling `temperature_ic` takes longer than it needs to on large models. When a deck sets its initial temperatures by node label, with one TEMPERATURE condition per node, nearly every condition costs a search of the whole node number map, and each target name is hashed twice. Node sets and temperature lists that skip numbers pay for similar full searches. Finding the mesh node should be cheap when a number is close to the previous one or lies in the same consecutive run, and should need no large extra table. The field values, the skipping of unknown labels and the precedence of later conditions must stay as they are.

Both sources of `temperature_ic` end in the same inner step: take a node number, find its entry in `node_number_map`, check that the entry exists and that its value is below `n`, and write a double. On a large mesh this step runs once per listed temperature or once per resolved set member, so the cost of the find decides how long the field takes to fill. The write itself is a single store.

Today the find goes through `OrderedLookup`. It remembers the entry after the one it found last and takes that entry without a search when the next number matches it. Any other number goes to the map's own binary search over all entries. That works well for an unbroken ascending list and poorly for anything else.

The condition path loses even that advantage. `OrderedLookup lookup(node_number_map)` is constructed inside the loop over the conditions, so each condition starts again with the first map entry as its only cheap guess. For a condition on a big node set this hardly matters. A condition's target may also be a single node label, though, and then each condition resolves to one number and the lookup is discarded straight after its first use.

Take three conditions on labels 1, 2 and 3 with the values 20, 25 and 30, and a map that holds the numbers from 1 upwards without a gap. Under the present lines, label 1 matches the first entry. Label 2 gets a new lookup that again expects 1, so it searches the whole map, and label 3 does the same. With a million such conditions, almost all of them pay for a full binary search, although their numbers simply ascend by one.

The obvious first step is to move the existing lookup out of the loop. That repairs this exact case, but a set that holds each tenth node still searches the whole map for each member, because the remembered entry is never the wanted one. The list of nodal temperatures has the same weakness when it skips labels. I want a lookup that uses what the previous number says about the next one, even when the two are not neighbours.

`NumberMap` gives me what I need for that. It is one sorted vector of unique numbers, and its iterators are random access. Because the numbers are unique and ascending, two entries can never be further apart in the vector than their numbers are. If the last search ended at number 100 and I now want 110, the entry is at most ten places further on. If the numbers between them are consecutive, it is exactly ten places further on.

`NodeLookup` is built on that fact. It computes the far end of the possible range, clipped to the map, and compares that entry first. In a consecutive run this is a hit after two comparisons, whatever the stride and in either direction. Otherwise `std::lower_bound` runs between the last position and the far end, so nearby numbers only search a short range. The worst case is two extra comparisons on top of a binary search over the whole map.

I also consider a flat table from node number to field index. It would make each find a plain array read, but it takes eight bytes for each number up to the largest one, and it has to be filled even when a deck sets only a handful of temperatures. Sparse numbering would then need a fallback as well. Searching from the last position needs no memory beyond three iterators and has no threshold to tune.

Gaps in the numbering deserve a worked case. Suppose the map holds 1, 2, 3, 10 and 11 with the values 0 to 4, and temperatures are listed for 3, 7 and 11. The far end for 3 is the third entry, which is a hit. For 7 the distance is four, but only two entries follow, so the far end is 11. The search then stops at 10, which is not 7, and the label is skipped. From 10, the number 11 is one step on and is a hit. The present lines write the same two values.

The position must always be an entry that can be read. On a miss, `at_` stays at the entry where the search stopped, and the search range ends at a real entry, so `std::lower_bound` never moves `at_` to the map's end. A number above the largest one leaves `at_` at the last entry and returns `end_`. An empty map returns `end_` before anything is dereferenced. The differences are always taken from the larger number to the smaller one, so the unsigned subtraction cannot wrap.

The second cost in the condition path is `last_of_target`. It is filled with one hash per condition, and then the main loop hashes each target again just to ask whether this condition is the last one for it. With one condition per node, that means hashing a million strings twice and growing the table repeatedly on the way. The answer is already known while the table is being filled.

So I store the index of the latest condition for each target, and when a target comes up again I set the earlier pointer in `conditions` to null. The main loop then only tests for null. With A=10, B=20 and A=30, the third condition finds index 0 under A, clears that pointer and records index 2. The loop skips the first condition, writes B and then writes A, so a node in both sets ends at 30, as it does now. `field->assign(n, first)` runs before any pointer is cleared, and the vector keeps its length, so its size still counts the superseded conditions. Reserving the table up front avoids the rehashing.

I keep the call to `resolveNodeSet` for each remaining condition, in the same order. It warns when a target matches nothing, and leaving out calls whose values look redundant would also lose those warnings. I also keep the new lookup local to this code instead of changing `OrderedLookup`. That template works with any ordered map, and other users probably rely on nothing more than its present behaviour.

A test should compare field values, since the speed itself is not something to assert. The useful cases are conditions on single labels in ascending and in descending order, a set whose members jump backwards, a map with holes, and labels that lie in a hole, below the first number or above the last one. One case should name a target three times with another target in between, to pin down that the last value wins, and another should use an empty number map and expect the fill value throughout.

@@ -4,7 +4,8 @@
  * node label, or, when there are none, TEMPERATURE conditions set on node sets. Both sources fill
  * the same nodal field, "temperature_ic", and reach mesh nodes through the node number map, whose
  * values index the field. The returned result tells the caller whether the field exists, which
- * source made it and whether the file was written.
+ * source made it and whether the file was written. Large decks may give one temperature per node,
+ * so a node lookup starts from the entry the previous one ended at, across conditions too.
  */
 #include "converter/export/DomainExport.h"
 
@@ -12,10 +13,12 @@
 #include "MeshLib/Mesh.h"
 #include "MeshLib/Vtk/VtuInterface.h"
 #include "converter/export/MeshNames.h"
-#include "converter/model/OrderedLookup.h"
 #include "converter/model/SetResolution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +27,64 @@
 namespace
 {
 
+/// Finds node numbers in the node number map, each time starting from the
+/// entry where the search before ended. The numbers in the map are unique and
+/// ascend, so two entries are never further apart than their numbers are.
+/// That bounds the range to search, and where the numbers are consecutive the
+/// far end of the range is the wanted entry itself.
+class NodeLookup
+{
+public:
+    explicit NodeLookup(NumberMap const& map) : begin_(map.begin()), end_(map.end()), at_(begin_)
+    {
+    }
+
+    /// The entry of `number`, or end().
+    NumberMap::const_iterator find(std::uint64_t number)
+    {
+        if (begin_ == end_)
+        {
+            return end_;
+        }
+        auto low = at_;
+        auto high = at_;
+        bool const ahead = at_->first < number;
+        if (ahead)
+        {
+            high += stepsWithin(number - at_->first, end_ - at_ - 1);
+        }
+        else
+        {
+            low -= stepsWithin(at_->first - number, at_ - begin_);
+        }
+        auto const far_end = ahead ? high : low;
+        if (far_end->first == number)
+        {
+            at_ = far_end;
+            return at_;
+        }
+        // `high` is an entry of the map, so the result can be read even when
+        // the number is missing.
+        at_ = std::lower_bound(low, high, number,
+                               [](NumberMap::value_type const& entry, std::uint64_t wanted)
+                               { return entry.first < wanted; });
+        return at_->first == number ? at_ : end_;
+    }
+
+    NumberMap::const_iterator end() const { return end_; }
+
+private:
+    /// `distance`, but no more than the `room` entries there are.
+    static std::ptrdiff_t stepsWithin(std::uint64_t distance, std::ptrdiff_t room)
+    {
+        return static_cast<std::ptrdiff_t>(std::min(distance, static_cast<std::uint64_t>(room)));
+    }
+
+    NumberMap::const_iterator begin_;
+    NumberMap::const_iterator end_;
+    NumberMap::const_iterator at_; // an entry, unless the map is empty
+};
+
 /// Nodal temperatures given per node label; false when the field could not
 /// be made.
 bool attachNodalTemperatures(MeshLib::Mesh& domain, InpModel const& model,
@@ -38,7 +99,7 @@
     auto const n = domain.getNodeCount();
     // Nodes without a listed temperature stay at 0.
     field->assign(n, 0.0);
-    OrderedLookup lookup(node_number_map);
+    NodeLookup lookup(node_number_map);
     for (auto const& [label, temperature] : model.node_temperatures)
     {
         auto const it = lookup.find(label);
@@ -100,22 +161,31 @@
     field->assign(n, first);
     // A node keeps the value of the last condition that reaches it, so a
     // condition whose target a later one names again changes nothing: each
-    // target is resolved once, for its last condition.
-    std::unordered_map<std::string_view, InpInitialCondition const*> last_of_target;
-    for (auto const* ic : conditions)
-    {
-        last_of_target[ic->target] = ic;
-    }
+    // target is resolved once, for its last condition. The earlier ones are
+    // set to null here, which leaves the number of conditions as it is.
+    std::unordered_map<std::string_view, std::size_t> last_of_target;
+    last_of_target.reserve(conditions.size());
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+    {
+        auto const [entry, is_new] = last_of_target.try_emplace(conditions[i]->target, i);
+        if (!is_new)
+        {
+            conditions[entry->second] = nullptr;
+            entry->second = i;
+        }
+    }
+    // Shared by all conditions: a target may be a single node label, and the
+    // next condition then mostly names a node close by.
+    NodeLookup lookup(node_number_map);
     // Going through the conditions in model order, not through the unordered map, lets later ones
     // win where sets overlap. With A=10, B=20, A=30 the first is skipped, and a node in both A and
     // B ends at 30.
     for (auto const* ic : conditions)
     {
-        if (last_of_target[ic->target] != ic)
+        if (ic == nullptr)
         {
             continue;
         }
-        OrderedLookup lookup(node_number_map);
         for (auto const g : resolveNodeSet(model, ic->target, node_offsets))
         {
             // Resolved numbers count from 0 and the map's keys from 1, so g = 0 looks up 1.
